When an inversion or a selection by substring leaves no entry selected in LstFF, the window still treats the previously shown photo as current: its preview stays, and so do the ImgUp and ImgDown controls. "Clear all" resets these properly. A substring that matches a single file also only highlights it, whereas inverting down to one file shows that file as a click does. Make both commands leave the window in the clear-all state when nothing is selected, and make a single substring match the current file, with normal click handling. An inversion on an empty list should change nothing.

The selection commands do two jobs: they change which rows of LstFF are selected, and they bring the rest of the window in line with the result. The first job is done consistently, under etat.ListeOccupee. The second is done in full only by mnuToutDel_Click, which empties the preview, sets PasDePhoto, swaps axBSel1 for axBSel0 and hides ImgUp and ImgDown. The other two commands can also end with an empty selection, and they do none of this.

In mnuInversSel_Click, the work after the flag is lowered depends only on nombre == 1. Take four rows, all selected. The avant list is then four times true, so nombre is 0 and seule is -1. DefinirSelection deselects everything, both conditions on nombre fail, and the function ends. PasDePhoto keeps its old value and the preview is not touched, so a photo shown before the command is still on screen with no entry selected behind it.

SelectionParChaine goes less far still. It calls DefinirSelection under the flag, lowers the flag and saves the options, whatever the number of matches. With "ab" and CasseIgnoree at 1, a list in which only "xAbc.jpg" matches ends with that row highlighted, but the function never makes it the current file. If no name matches, the selection is empty and the window keeps showing what it showed before. List clicks are ignored while ListeOccupee is set, so the selection change itself cannot be relied on to repair either case.

The cause is the same in both commands: the follow-up is written separately in each one, so each covers only the case its author had in mind. I could add a zero branch to the inversion and two branches to the substring search, but that would leave three copies of the clearing steps and two of the single-entry steps. I prefer to put the clearing steps in MontrerSansSelection, and the whole sequence of select, lower the flag and follow up in AppliquerSelection. Both are free functions in an anonymous namespace that take the FrmPhoto, because they use only its public members and the class declaration then stays as it is.

AppliquerSelection takes a predicate on the row, the same kind of argument that DefinirSelection already takes. Both commands already have such a predicate, so neither has to build a new list. To decide what to do next, it reads the actual selection through SeulSelectionne, which answers -1 when none or several rows are selected. NombreSelectionnes then separates none from several. This replaces nombre and seule, which are computed from avant and exist only in the inversion.

The single-entry case must keep the order the inversion has today. The row is deselected while ListeOccupee is still true, then the flag is lowered, and only then is SelectionnerEntree called. If the row stayed selected, selecting it again might produce no selection change. If the flag were still up, the click handling would be ignored. I therefore keep clearSelection inside the flagged part and SelectionnerEntree outside it.

For the inversion with rows 0, 1 and 3 selected out of four, the result does not change: row 2 is the only one left, seule is 2, and SelectionnerEntree receives 2 as before. With all four rows selected, seule is now -1 and the count is 0, so MontrerSansSelection runs and PasDePhoto becomes true. With "ab" matching only "xAbc.jpg", the search now passes that row to SelectionnerEntree. When several rows end up selected, neither branch runs and the preview is left alone, as both commands do today.

An empty list needs care in the inversion. Its count of selected rows is also 0, so without a guard the command would start resetting the window although it had nothing to invert. Today it changes nothing visible in that case, so I return early when liste->count() is 0. That return comes before any flag is raised, so there is nothing to undo.

Treating a single match as a pick has consequences beyond the preview. A list click discards a quarter turn that is waiting to be committed, and a pending move below the next clicked file would probably be completed by this click too. The inversion already accepts both effects when it leaves one row, and the point is for the two commands to agree, so I do not add an exception for the search. The options are still saved after the selection work, in the same order as now.

mnuToutDel_Click keeps its behaviour exactly: it deselects under the flag, lowers it, and then performs the same steps in the same order through MontrerSansSelection. This matters because the replacement code in remplacement.cpp calls it directly. It does not need AppliquerSelection, since its result is always an empty selection. The opening comment of the file also has to change, because its account of which commands do further work would no longer be accurate.

Tests should pin down the outcomes by count. Inverting a fully selected list and searching for a string that no name contains should both leave PasDePhoto true, ImgUp and ImgDown hidden, and axBSel0 shown in place of axBSel1. A search with one match should leave only that row selected, with its file shown as after a click. A search with several matches should select exactly those rows and leave PasDePhoto unchanged. In each case ListeOccupee should be false at the end. An inversion on an empty list should leave PasDePhoto and the buttons as they were.

@@ -2,9 +2,9 @@
  * Sets the selection of the file list LstFF in one step, for menu commands and one hook that
  * MenusPhoto calls. There are four commands: select all, clear all, invert, and select by
  * substring. Each one changes the selection with etat.ListeOccupee set to true and puts it back to
- * false afterwards. Clearing also empties the preview and hides the ImgUp and ImgDown controls.
- * Inverting down to one entry, or selecting by substring, then does more work, but only after the
- * flag is lowered again.
+ * false afterwards. Once the flag is lowered, clearing, inverting and selecting by substring empty
+ * the preview and hide the ImgUp and ImgDown controls when no entry is left selected. Inverting and
+ * selecting by substring also show an entry left selected alone, as a click on it does.
  */
 #include "selectionfichiers.h"
 
@@ -18,6 +18,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// Brings the window in line with a list where nothing is selected.
+void MontrerSansSelection(FrmPhoto& fenetre) {
+    fenetre.listeFichiers().EffacerApercu();
+    // No entry is selected any more, so no photo is current.
+    fenetre.etat().PasDePhoto = true;
+    fenetre.axBSel1->hide();
+    fenetre.axBSel0->show();
+    fenetre.ImgUp->hide();
+    fenetre.ImgDown->hide();
+}
+
+// Selects exactly the rows for which choisi answers true, then shows the result: an entry
+// selected alone becomes the current one, and an empty selection empties the preview. With
+// several entries the preview stays as it is.
+void AppliquerSelection(FrmPhoto& fenetre, const std::function<bool(int)>& choisi) {
+    QListWidget* liste = fenetre.LstFF;
+    EtatProgramme& etat = fenetre.etat();
+    etat.ListeOccupee = true;
+    DefinirSelection(liste, choisi);
+    // Deselected here, so that SelectionnerEntree selects it as an ordinary pick of that row.
+    const int seule = SeulSelectionne(liste);
+    if (seule >= 0)
+        liste->clearSelection();
+    etat.ListeOccupee = false;
+    // Only now that the flag is lowered is the click handling no longer ignored.
+    if (seule >= 0)
+        fenetre.SelectionnerEntree(seule);
+    else if (NombreSelectionnes(liste) == 0)
+        MontrerSansSelection(fenetre);
+}
+
+} // namespace
 
 SelectionFichiers::SelectionFichiers(FrmPhoto& fenetre) : m_f(fenetre) {
     MenusPhoto& menus = m_f.menus();
@@ -42,38 +78,21 @@
     etat.ListeOccupee = true;
     m_f.LstFF->clearSelection();
     etat.ListeOccupee = false;
-    m_f.listeFichiers().EffacerApercu();
-    // No entry is selected any more, so no photo is current.
-    etat.PasDePhoto = true;
-    m_f.axBSel1->hide();
-    m_f.axBSel0->show();
-    m_f.ImgUp->hide();
-    m_f.ImgDown->hide();
+    MontrerSansSelection(m_f);
 }
 
 void SelectionFichiers::mnuInversSel_Click() {
     QListWidget* liste = m_f.LstFF;
-    EtatProgramme& etat = m_f.etat();
-    etat.ListeOccupee = true;
+    if (liste->count() == 0)
+        return;
     // The selection before inverting, one flag per row. For example, with four rows of which rows
     // 0, 1 and 3 are selected, avant is [true, true, false, true].
     QList<bool> avant(liste->count(), false);
     for (const int i : RangsSelectionnes(liste))
         avant[i] = true;
-    // nombre is the count of rows that will be selected after inverting, and seule is the first of
-    // them. In the example above, nombre is 1 and seule is 2. When every row was selected, nombre
-    // is 0, seule is -1, and the list ends with nothing selected.
-    const int nombre = int(avant.count(false));
-    const int seule = int(avant.indexOf(false));
-    DefinirSelection(liste, [&](int i) { return !avant[i]; });
-    // The one file left becomes the current one, shown as a click shows it.
-    if (nombre == 1)
-        liste->clearSelection();
-    etat.ListeOccupee = false;
-    // SelectionnerEntree runs after the flag is lowered, so the single remaining entry goes
-    // through the same path as an ordinary pick of that row.
-    if (nombre == 1)
-        m_f.SelectionnerEntree(seule);
+    // In the example above, row 2 ends up selected alone and becomes the current one. When every
+    // row was selected, the list ends with nothing selected and the preview is emptied.
+    AppliquerSelection(m_f, [&](int i) { return !avant[i]; });
 }
 
 void SelectionFichiers::SelectionParChaine() {
@@ -92,12 +111,11 @@
     // matches "xAbc.jpg".
     const bool ignorer = etat.options.CasseIgnoree == 1;
     const QString cherchee = ignorer ? ChaineSelection.toUpper() : ChaineSelection;
-    etat.ListeOccupee = true;
-    DefinirSelection(liste, [&](int i) {
+    // A single match becomes the current file; no match at all empties the preview.
+    AppliquerSelection(m_f, [&](int i) {
         const QString nom = liste->item(i)->text();
         return (ignorer ? nom.toUpper() : nom).contains(cherchee);
     });
-    etat.ListeOccupee = false;
     // The options are saved only when a search has actually run.
     m_f.parametres().Ecrire_Options();
 }
